An event logged while the social service is still initializing, such as a rewarded video watched right after the game opens, goes straight to a service that is not ready. It can be lost, and even a service that accepts it sees it before the app is activated and before the enter-game event.

Events logged between the Init call and its answer should reach the service once it has answered. After a successful start they should follow the enter-game event, in the order they were logged. If initialization fails, or the controller is destroyed before the answer comes, they should still be passed to the service.

When the service is not yet initialized, `Awake` calls `Init` and leaves the rest to `InitCallback`, which activates the app and logs the enter-game event if the service reports itself initialized. Between those two moments the controller is live and can already be asked to log something. `LogEvent` takes no notice of this: it builds the parameters and calls `LogAppEvent` at once, whatever state the service is in.

That is the cause of the problem. The service interface describes `LogAppEvent` as fire-and-forget with no result, so the controller can never learn that an early event was dropped. Nothing in the interface promises that events sent before initialization are kept, and the silent default service is documented as reporting itself uninitialized and letting events go nowhere. An installed service probably drops early events too, and if it does not, it still receives them ahead of `ActivateApp`.

Take a player who watches a rewarded video before the answer to `Init` arrives. At present the service gets `log_events` first, while `IsInitialized` is still false, and only later `ActivateApp` and `enter_game`. With the change it gets nothing until the answer, and then `ActivateApp`, `enter_game` and `log_events`, in that order. The event carries the same name and the same three parameters as before; only the moment of the call moves.

The point where I intervene is `LogEvent`, because it is the common route for app events. Postponing only the video subscription would be smaller, but a direct call to the public `LogEvent` during the wait would still slip through. Inside `LogEvent` one check covers every kind of event, and the line that calls `LogAppEvent` can stay as it is for a controller that is not waiting.

The condition I test is whether this controller is waiting for an answer, not whether `IsInitialized` returns false. A service might turn initialized shortly before it runs the callback, and an event logged in that gap would then overtake both the activation and the events already held. Testing the wait also leaves a direct `LogEvent` on a controller that has never called `Init` exactly as immediate as it is today.

The held events need a home, and the class declares only the share link and the video subscription as data. I therefore keep them inside this source file, in a map from the controller to its list of events. The presence of an entry is itself the sign that the controller is waiting, so no separate flag can fall out of step with the list. Keying by controller also keeps two controllers apart, so that one answer does not release the events of the other.

Starting the wait has to come before `Service().Init`, because a service is free to run its callback inside that very call. If the entry were created afterwards, `InitCallback` would already have run, the controller would count as waiting with no further answer due, and later events would sit in the list until `OnDestroy`. With the entry created first, an immediate answer simply finds an empty list and removes it.

`InitCallback` must end the wait as its first step. `LogEnterGameEvent` goes through `LogEvent` as well, so with the entry still in place the enter-game event would be put into the list instead of being sent. `TakeHeldEvents` removes the entry and returns its contents together, which makes the following enter-game call go directly to the service. The returned list is independent of the map, so a further event logged while the held ones are being sent cannot disturb the loop.

On failure there are two choices: discard the held events or pass them on. I pass them on. Today an early event reaches the service whether or not initialization later succeeds, and events logged after a failed start keep going to it too, so discarding only the ones from the wait would be a new and inconsistent loss. For one watched video and a failed start, the service still gets `log_events`, now just after the line "Failed to initialize the social service" is logged, and there is still no activation and no enter-game event.

The controller may also be destroyed before any answer. The callback holds only a weak reference and does nothing once the object has gone, so it cannot deliver the list. `OnDestroy` therefore sends whatever is left after it has reset the subscription. The service may still be uninitialized at that point, so this does not guarantee that it counts the event, but the service is given it just as it is now. Keeping the events for a later controller would carry them from one scene, or one test, into the next, and I prefer that the wait ends with its owner. It also means the map holds no pointer to a controller whose `OnDestroy` has run.

I set no upper limit on the list. Its main source is rewarded videos that played to their end, which arrive at the pace of a person watching them, and the list is emptied at the answer or at destruction. A limit would bring back the silent loss that this change is meant to avoid. I also add no parameter saying that an event was delayed, since the set of parameters is what the receiving side knows and it should not change for this.

The one difference a caller can notice is timing: during the wait, `LogEvent` returns before the service has been called. It returns nothing and the service gives no result, so no caller can depend on an outcome. The comments need to follow, because the description at the top says only that events go through `LogEvent`, and the comment above `LogEvent` reads as if each call sends its event directly.

A test should use a service whose answer can be delayed. It should log two events during the wait, check that none has arrived, then answer and expect `ActivateApp`, `enter_game` and the two events in their original order. Further cases should answer with the service still uninitialized, destroy the controller before the answer and see each event arrive once, and let the service answer inside `Init`, after which a new event must go out immediately.

@@ -2,12 +2,16 @@
  * Connects the game to the social service for app events, login and link sharing. Awake subscribes
  * to watched videos, then activates the app at once if the service is already initialized, or
  * calls Init and leaves that step to InitCallback. On both paths the enter-game event follows
- * ActivateApp. Events go through LogEvent, while Login and Share report their outcome to the debug
+ * ActivateApp. Events go through LogEvent, which holds them while the answer to Init is awaited.
+ * InitCallback then passes them on, behind the enter-game event if the start succeeded; OnDestroy
+ * passes them on if no answer has come by then. Login and Share report their outcome to the debug
  * log.
  */
 #include "analytics/SocialEventsController.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsSettings.h"
 #include "engine/Debug.h"
@@ -20,6 +24,38 @@
 // Asked for at each use and not kept, so calls go to whichever service is current.
 platform::SocialService& Service() {
     return platform::SocialService::Current();
+}
+
+// One app event, ready to be handed to the service.
+struct AppEvent {
+    std::string name;
+    std::map<std::string, std::string> parameters;
+};
+
+// The events of the controllers that wait for the answer to their Init, each list in the order of
+// logging. A controller has an entry exactly while it waits, even if nothing was logged yet.
+using HeldEvents = std::map<const SocialEventsController*, std::vector<AppEvent>>;
+
+HeldEvents& Held() {
+    static HeldEvents held;
+    return held;
+}
+
+// From here on LogEvent holds this controller's events.
+void StartHolding(const SocialEventsController* controller) {
+    Held()[controller].clear();
+}
+
+// Ends the controller's wait and returns what was held; empty if it was not waiting.
+std::vector<AppEvent> TakeHeldEvents(const SocialEventsController* controller) {
+    auto entry = Held().extract(controller);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
+void SendEvents(const std::vector<AppEvent>& events) {
+    for (const AppEvent& event : events)
+        Service().LogAppEvent(event.name, std::nullopt, event.parameters);
 }
 }  // namespace
 
@@ -36,6 +72,8 @@
     }
     // The service may answer after this object has gone.
     engine::Ref<SocialEventsController> self(this);
+    // The service may also answer inside Init, so the wait has to begin before the call.
+    StartHolding(this);
     // Only the first callback needs the guarded reference; OnHideUnity is static and touches no
     // member.
     Service().Init(
@@ -47,9 +85,14 @@
 
 void SocialEventsController::OnDestroy() {
     videoWatched_.Reset();
+    // Without an answer so far InitCallback will not run for this object any more, so the events
+    // still held are passed on now.
+    SendEvents(TakeHeldEvents(this));
 }
 
 void SocialEventsController::InitCallback() {
+    // The wait ends first, whatever the answer; otherwise the enter-game event would be held too.
+    const std::vector<AppEvent> held = TakeHeldEvents(this);
     // An answer alone does not mean success, so the state is checked before anything is logged.
     if (Service().IsInitialized()) {
         Service().ActivateApp();
@@ -57,6 +100,8 @@
     } else {
         engine::Debug::Log("Failed to initialize the social service");
     }
+    // After a failure the service is given them all the same, as it is given any later event.
+    SendEvents(held);
 }
 
 void SocialEventsController::OnHideUnity(bool isGameShown) {
@@ -66,11 +111,19 @@
 
 // Sends one event with three text parameters; isSuccess travels as "1" or "0". The event name
 // comes from SocialEventName, so a watched video goes out as log_events and a game start as
-// enter_game.
+// enter_game. While this controller waits for the answer to Init, the event is held instead, since
+// a service that is not ready may drop it and gives no sign of that.
 void SocialEventsController::LogEvent(SocialEventName::EventName eventName, const std::string& ContentID,
                                       const std::string& Description, bool isSuccess) {
     const std::map<std::string, std::string> parameters = {
         {"fb_content_id", ContentID}, {"fb_description", Description}, {"fb_success", isSuccess ? "1" : "0"}};
+    // The wait decides, not IsInitialized: the service may be ready shortly before it answers, and
+    // an event sent then would overtake the activation and the events already held.
+    const auto waiting = Held().find(this);
+    if (waiting != Held().end()) {
+        waiting->second.push_back(AppEvent{SocialEventName::NameOf(eventName), parameters});
+        return;
+    }
     Service().LogAppEvent(SocialEventName::NameOf(eventName), std::nullopt, parameters);
 }
 
